scope-sim takes a failed read for the end of the file. A folder given to --file becomes an empty file in the sandbox, and a script that cannot be read ends the run as if it were complete. Report both with the reason and fail. A script descriptor that has no data for the moment should be waited on. A terminal whose read fails should still end the script quietly.

Both places read until the call returns nothing, and neither asks why it returned nothing. In the --file code, the loop stops when `fread` returns 0, then closes the stream and pushes `file` into `options->files`. In `scope_run_script`, only `EINTR` is singled out. Any other negative result falls into `n <= 0`, which sets `at_end` and appends a newline to `pending`, exactly as a true end of file does.

The easiest trigger is a folder, because on Linux both `open` for reading and `fopen` with "rb" accept one, and the first read then fails with `EISDIR`. With `--file /factory/config.ini=conf`, where `conf` is a folder, the present lines store an empty `file.data` and return 0, so the program would start with an empty config. With the new check, `ferror` is true, the message is "--file: conf: Is a directory" and the function returns -1. With a folder as the script, the present lines treat it as an empty script that ended normally. The new lines print "line 1: cannot read the script: Is a directory" and return `SCOPE_FAIL`.

An I/O error halfway through a script is worse. If `pending` holds `wait 1` from an intended `wait 10`, the appended newline turns that fragment into a complete command. Returning before `at_end` is set avoids running it. The message uses `number + 1`, since `number` counts the lines already taken and the failure hits the one after them. I could instead reject folders with a `stat` before reading, but that would miss errors that appear later in the file. Checking the read result covers both cases in the place where the error is known.

Two script cases need care. `EAGAIN` can occur when standard input is non-blocking and another process takes the data between the poll and the read. Today that ends the script, and with a plain error check it would become a failure, so I treat it like `EINTR` and go back to `scope_poll`. For a terminal, a failed read most likely means that the terminal has gone away, so I keep the present quiet ending there by testing `interactive`. A real end of file returns 0 and does not meet the new condition, so a last line without a newline is still completed and run. In the --file code, I print the error before `fclose`, which could overwrite `errno`.

The comment above `scope_run_script` names a failed command as the one reason for `SCOPE_FAIL`, so it has to mention the unreadable script too. The caller probably turns that result into exit status 125, as it should for a failed command, but this still has to be checked. A test should pass a folder once as the script and once as the HOST part of --file, and expect the message and a failing status. It should also pin that an empty host file is still accepted and that a script whose last line has no newline still runs that line.

@@ -213,10 +213,11 @@
 }
 
 /* Runs the script until it ends, a command ends it or the program ends.
- * SCOPE_FAIL when a command failed and the script is no terminal. At a
- * terminal each line gets a prompt, a failed command is reported and the
- * run goes on. The caller stops a program that outlives the script: a
- * script that simply ends must not leave the run waiting for ever. */
+ * SCOPE_FAIL when a command failed, or the script could not be read to its
+ * end, and the script is no terminal. At a terminal each line gets a
+ * prompt, a failed command is reported and the run goes on. The caller
+ * stops a program that outlives the script: a script that simply ends must
+ * not leave the run waiting for ever. */
 static int scope_run_script(scope_run *run, int fd)
 {
     bool interactive = isatty(fd);
@@ -234,7 +235,15 @@
             if (scope_poll(run, fd, -1, &ready)) return SCOPE_OK;
             char buf[4096];
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            /* An error is not the end of the script: what was read so far
+             * may stop in the middle of a line, which must not run. A
+             * terminal that fails has gone; that ends the script as Ctrl-D
+             * does. */
+            if (n < 0 && !interactive) {
+                scope_error("line %d: cannot read the script: %s", number + 1, strerror(errno));
+                return SCOPE_FAIL;
+            }
             if (n <= 0) {
                 at_end = true;
                 pending += '\n';
@@ -308,6 +317,12 @@
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) file.data.append(buf, n);
+    /* A folder opens like a file and fails only when it is read. */
+    if (ferror(f)) {
+        scope_error("--file: %s: %s", eq + 1, strerror(errno));
+        fclose(f);
+        return -1;
+    }
     fclose(f);
     options->files.push_back(file);
     return 0;
